Several checks in the end-to-end procedure tests can pass on an old value. The same flag or result variable goes from call to call, so when two calls in a row should give the same answer, the second check holds even if the second call reported nothing. Some reads of a setting also ignore the result that comes with the value. In the URI lookup, batch, settings, download folder and bandwidth tests, those checks should pass only on an answer that the call just made has delivered. The answers the tests expect from the service stay as they are.

The weakness is in how these tests handle out parameters. Each test declares one `all_ok`, `result` or `exists` and passes it to one call after another. A check then compares the variable with the expected answer, but nothing ensures that the call just made wrote it. Where two neighbouring calls expect the same answer, the second check is already satisfied before the second call runs.

The batch test shows this most plainly. `StartPackages({done_id_, unknown}, &all_ok)` should turn the flag from true to false, and that check is sound. The next three calls, for the empty id, for the ready id with the unknown one, and for the delete of the unknown id, all expect false as well. The flag is already false when they start, so `EXPECT_FALSE(all_ok)` says nothing about them. The pause near the top has the mirror problem, because the start before it leaves the flag true.

The settings test has the same fault in its loops. With `{0, 2049, -1}`, `result` starts as `S_OK`, so the refusal of 0 is really observed. Suppose `SetConcurrentTaskNum(2049, &result)` returned `S_OK` for the call and left `result` alone. Under the present lines `result` would still be `E_INVALID_CONFIG_VALUE` from the round before, and the check for 2049 would pass. The same holds for -1, and for 513 in the loop over `SetThreadNumPerTask`.

There is a second gap beside it. After the refusals, `GetConcurrentTaskNum(&value, &result)` is followed only by a comparison of `value`, and `result` is not looked at. The later reads in the folder and bandwidth tests do the same. The client's contract separates the outcome of the call from the procedure's own result, so the `ASSERT_EQ` on the return value does not cover that result. A getter that answered with a failure code and a plausible value would go unnoticed.

The bandwidth test combines both problems. `SetUpBandwidth` leaves `E_INVALIDARG` in `result`, and `SetDownBandwidth` is then expected to give exactly that code. Later `value` starts at 0 and is compared with `up`. If the service reports 0 as the current limit, which is probable without the engine but which I have not checked, a getter that wrote nothing would pass that comparison too.

The remedy is that each of these checks starts from a value that cannot be mistaken for the expected answer. For a boolean that value is the opposite of what is expected. For an integer setting, `~expected` always differs from `expected`. For an `HRESULT` I use one fixed value, 0x7FFFFFFF, which is neither `S_OK` nor any of the failure codes these tests expect.

I could simply write `all_ok = true;` or reset `result` before each call. That works, but it adds a line per call that the next person to extend the list of ids or values can easily forget, and forgetting it brings the fault back silently. Three small fixture methods, `BatchAnswers`, `SetterAnswers` and `GetterAnswers`, hold the starting value as a local variable, so nothing survives from one call to the next. I keep the plain reset only where a helper would not pay for itself: the URI lookup, the second permanent delete, the first reads, and the folder getter that returns a string.

The methods take a pointer to a member of `Client`, so one body serves start, pause and delete, and another serves the integer settings and the download folder. `SetterAnswers` deduces the parameter type from the setter and takes the value separately, because the folder setter takes a `const std::string&` and the others an `int32_t`. `DeletePackagesPermanently` has the same shape, but its argument is a braced list, from which a template parameter cannot be deduced, so it stays a direct call.

They return `::testing::AssertionResult` instead of asserting inside. With `EXPECT_EQ` in a shared method, a failure would be reported at the line in the method, and several calls in the batch test would look alike. With `EXPECT_TRUE(BatchAnswers(...))` the report points at the line of the test and carries the message. The setter message includes the value, which replaces the `<< refused` that the loops print today.

With the new lines, the example of 2049 comes out differently. `result` is a fresh local holding 0x7FFFFFFF. If the call returns `S_OK` and writes nothing, the comparison with `E_INVALID_CONFIG_VALUE` fails and the text says that setting 2049 answered 2147483647, not -1606155752. If the service refuses as it should, `result` becomes `E_INVALID_CONFIG_VALUE` and the check passes as before. For a limit of 0, `GetterAnswers` starts at -1, so an unwritten value is caught there too.

One difference in flow is worth noting. A failed call ends the test at once today, through `ASSERT_EQ`, whereas inside `EXPECT_TRUE` it records a failure and the test goes on. The test still fails. The client drops its connection after a failed call and later calls fail until it connects again, so the continuation can add noise but cannot hide the fault. In return, one wrong flag or refusal still does not stop the remaining ones from being tried, as today.

The URI lookup needs only one step. The lookup of `other.mp4` leaves `exists` false, and the lookup of the empty URI expects false again, so I set the flag back to true in between. The two lookups before it expect true and then false, starting from false, so each of those already has to change the flag.

In the folder test, `now` itself is not the problem. It starts empty, then should equal `before`, then should equal `wanted`, so the second comparison cannot be met by the value left from the first. The results are what go stale: once the first read has put `S_OK` there, both calls of `SetDownloadFolder` expect `S_OK` again. Those two go through `SetterAnswers`, and the two reads after them start from the unwritten value and now check their result as well.

I expect no different behaviour from the service. Each answer keeps its expected value, and the results newly checked come from getters that the same tests already require to answer `S_OK` earlier on. What these tests then pin down is that each answer in those sequences comes from its own call. No test of the helpers themselves is needed, since the procedure tests exercise all three of them directly.

@@ -19,6 +19,7 @@
 namespace corvane::e2e {
 namespace {
 
+using lorvane::Client;
 using lorvane::PackageView;
 using lorvane::rpc::PackageInfo;
 using lorvane::testing::Answer;
@@ -102,6 +103,53 @@
     ASSERT_TRUE(reader.I32(count));
     ASSERT_TRUE(reader.Bool(ok));
     ASSERT_TRUE(reader.AtEnd());
+  }
+
+  // Put into an HRESULT out parameter before a call. No test expects it as an answer, so a check
+  // passes only on a result that the call itself wrote.
+  static constexpr HRESULT kUnwritten = MakeHresult(0x7FFFFFFF);
+
+  // Whether a batch procedure answers with the flag `expected`. The flag starts as the opposite,
+  // so a call that does not write it cannot pass.
+  ::testing::AssertionResult BatchAnswers(
+      HRESULT (Client::*procedure)(const std::vector<std::string>&, bool*),
+      const std::vector<std::string>& ids, bool expected) {
+    bool all_ok = !expected;
+    const HRESULT call = (client_.*procedure)(ids, &all_ok);
+    if (call != S_OK) return ::testing::AssertionFailure() << "the call failed with " << call;
+    if (all_ok != expected) return ::testing::AssertionFailure() << "all_ok is " << all_ok;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a setter given `value` answers with the result `expected`.
+  template <typename Param, typename Value>
+  ::testing::AssertionResult SetterAnswers(HRESULT (Client::*setter)(Param, HRESULT*),
+                                           const Value& value, HRESULT expected) {
+    HRESULT result = kUnwritten;
+    const HRESULT call = (client_.*setter)(value, &result);
+    if (call != S_OK) {
+      return ::testing::AssertionFailure() << "setting " << value << " failed with " << call;
+    }
+    if (result != expected) {
+      return ::testing::AssertionFailure()
+             << "setting " << value << " answered " << result << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the getter of a number answers S_OK and `expected`. The number starts as a different
+  // one, for the same reason as the flag above.
+  ::testing::AssertionResult GetterAnswers(HRESULT (Client::*getter)(int32_t*, HRESULT*),
+                                           int32_t expected) {
+    int32_t value = ~expected;
+    HRESULT result = kUnwritten;
+    const HRESULT call = (client_.*getter)(&value, &result);
+    if (call != S_OK) return ::testing::AssertionFailure() << "the call failed with " << call;
+    if (result != S_OK) return ::testing::AssertionFailure() << "the result is " << result;
+    if (value != expected) {
+      return ::testing::AssertionFailure() << "the value is " << value << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Set in BeforeServiceStart to the home Downloads folder that holds done.mp4.
@@ -188,31 +236,26 @@
   EXPECT_TRUE(exists);
   ASSERT_EQ(client_.IsUriExist(RefusedUri("other.mp4"), &exists), S_OK);
   EXPECT_FALSE(exists);
-  // An empty URI matches nothing, not even as a prefix of a listed one.
+  // An empty URI matches nothing, not even as a prefix of a listed one. The flag goes back to true
+  // first, because the lookup above left it false.
+  exists = true;
   ASSERT_EQ(client_.IsUriExist("", &exists), S_OK);
   EXPECT_FALSE(exists);
 }
 
 TEST_F(ProceduresTest, BatchProceduresTryEveryIdAndReportFailures) {
   const std::string unknown = "{00000000-0000-0000-0000-000000000000}";
-  bool all_ok = false;
   // A finished download ignores a start, and a ready one a pause: both succeed.
-  ASSERT_EQ(client_.StartPackages({done_id_}, &all_ok), S_OK);
-  EXPECT_TRUE(all_ok);
-  ASSERT_EQ(client_.PausePackages({ready_id_}, &all_ok), S_OK);
-  EXPECT_TRUE(all_ok);
+  EXPECT_TRUE(BatchAnswers(&Client::StartPackages, {done_id_}, true));
+  EXPECT_TRUE(BatchAnswers(&Client::PausePackages, {ready_id_}, true));
 
   // A batch holding an unknown id still returns S_OK for the call itself. The failure shows only
   // in all_ok, and the state checks below show that the known ids were left as they were.
-  ASSERT_EQ(client_.StartPackages({done_id_, unknown}, &all_ok), S_OK);
-  EXPECT_FALSE(all_ok);
+  EXPECT_TRUE(BatchAnswers(&Client::StartPackages, {done_id_, unknown}, false));
   // An empty id counts as a failed id.
-  ASSERT_EQ(client_.StartPackages({""}, &all_ok), S_OK);
-  EXPECT_FALSE(all_ok);
-  ASSERT_EQ(client_.PausePackages({ready_id_, unknown}, &all_ok), S_OK);
-  EXPECT_FALSE(all_ok);
-  ASSERT_EQ(client_.DeletePackages({unknown}, &all_ok), S_OK);
-  EXPECT_FALSE(all_ok);
+  EXPECT_TRUE(BatchAnswers(&Client::StartPackages, {""}, false));
+  EXPECT_TRUE(BatchAnswers(&Client::PausePackages, {ready_id_, unknown}, false));
+  EXPECT_TRUE(BatchAnswers(&Client::DeletePackages, {unknown}, false));
   PackageView package;
   ASSERT_TRUE(FindPackage(ready_id_, &package));
   EXPECT_EQ(package.state, kStateReady);
@@ -226,13 +269,13 @@
   EXPECT_EQ(result, E_PACKAGE_NOT_FOUND);
   EXPECT_FALSE(FindPackage(done_id_, &package));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/done.mp4"));
+  result = kUnwritten;
   ASSERT_EQ(client_.DeletePackagesPermanently({""}, &result), S_OK);
   EXPECT_EQ(result, E_PACKAGE_NOT_FOUND);
 
   // With the finished package gone, deleting the ready one empties the list, which the count of 0
   // confirms.
-  ASSERT_EQ(client_.DeletePackages({ready_id_}, &all_ok), S_OK);
-  EXPECT_TRUE(all_ok);
+  EXPECT_TRUE(BatchAnswers(&Client::DeletePackages, {ready_id_}, true));
   int32_t count = -1;
   ASSERT_EQ(client_.GetPackageCount(&count), S_OK);
   EXPECT_EQ(count, 0);
@@ -255,40 +298,30 @@
 }
 
 TEST_F(ProceduresTest, SettingsStayInTheirRangesAndSurviveARestart) {
-  HRESULT result = S_OK;
+  HRESULT result = kUnwritten;
   int32_t before = 0;
   ASSERT_EQ(client_.GetConcurrentTaskNum(&before, &result), S_OK);
   ASSERT_EQ(result, S_OK);
   // 0, negative values and 2049 are refused, and 2048 is accepted below, so the valid range tested
   // is 1 to 2048.
   for (int32_t refused : {0, 2049, -1}) {
-    ASSERT_EQ(client_.SetConcurrentTaskNum(refused, &result), S_OK);
-    EXPECT_EQ(result, E_INVALID_CONFIG_VALUE) << refused;
+    EXPECT_TRUE(SetterAnswers(&Client::SetConcurrentTaskNum, refused, E_INVALID_CONFIG_VALUE));
   }
   // Refused values must leave the setting as it was before the loop.
-  int32_t value = 0;
-  ASSERT_EQ(client_.GetConcurrentTaskNum(&value, &result), S_OK);
-  EXPECT_EQ(value, before);
-  ASSERT_EQ(client_.SetConcurrentTaskNum(2048, &result), S_OK);
-  EXPECT_EQ(result, S_OK);
+  EXPECT_TRUE(GetterAnswers(&Client::GetConcurrentTaskNum, before));
+  EXPECT_TRUE(SetterAnswers(&Client::SetConcurrentTaskNum, 2048, S_OK));
 
   // For workers per task, 0 and 513 are refused and 512 is the highest accepted.
   for (int32_t refused : {0, 513}) {
-    ASSERT_EQ(client_.SetThreadNumPerTask(refused, &result), S_OK);
-    EXPECT_EQ(result, E_INVALID_CONFIG_VALUE) << refused;
-  }
-  ASSERT_EQ(client_.SetThreadNumPerTask(512, &result), S_OK);
-  EXPECT_EQ(result, S_OK);
+    EXPECT_TRUE(SetterAnswers(&Client::SetThreadNumPerTask, refused, E_INVALID_CONFIG_VALUE));
+  }
+  EXPECT_TRUE(SetterAnswers(&Client::SetThreadNumPerTask, 512, S_OK));
 
   // A clean stop and a fresh start: the values read back after it must be the ones set above.
   ASSERT_NO_FATAL_FAILURE(StopServiceCleanly());
   ASSERT_NO_FATAL_FAILURE(StartService());
-  ASSERT_EQ(client_.GetConcurrentTaskNum(&value, &result), S_OK);
-  EXPECT_EQ(result, S_OK);
-  EXPECT_EQ(value, 2048);
-  ASSERT_EQ(client_.GetThreadNumPerTask(&value, &result), S_OK);
-  EXPECT_EQ(result, S_OK);
-  EXPECT_EQ(value, 512);
+  EXPECT_TRUE(GetterAnswers(&Client::GetConcurrentTaskNum, 2048));
+  EXPECT_TRUE(GetterAnswers(&Client::GetThreadNumPerTask, 512));
 }
 
 TEST_F(ProceduresTest, DownloadFolderIsCreatedFirstAndStoredOnTheSecondCall) {
@@ -302,17 +335,19 @@
   const std::string wanted = user_.home() + "/new/movies";
   // The first call creates the folder and returns S_OK, yet the setting stays the old one, as the
   // next check shows.
-  ASSERT_EQ(client_.SetDownloadFolder(wanted, &result), S_OK);
-  EXPECT_EQ(result, S_OK);
+  EXPECT_TRUE(SetterAnswers(&Client::SetDownloadFolder, wanted, S_OK));
   EXPECT_TRUE(std::filesystem::is_directory(wanted));
   std::string now;
+  result = kUnwritten;
   ASSERT_EQ(client_.GetDownloadFolder(&now, &result), S_OK);
+  EXPECT_EQ(result, S_OK);
   EXPECT_EQ(now, before) << "a folder that did not exist became the setting";
 
   // The second call finds the folder already there and stores it.
-  ASSERT_EQ(client_.SetDownloadFolder(wanted, &result), S_OK);
+  EXPECT_TRUE(SetterAnswers(&Client::SetDownloadFolder, wanted, S_OK));
+  result = kUnwritten;
+  ASSERT_EQ(client_.GetDownloadFolder(&now, &result), S_OK);
   EXPECT_EQ(result, S_OK);
-  ASSERT_EQ(client_.GetDownloadFolder(&now, &result), S_OK);
   EXPECT_EQ(now, wanted);
 
   // New downloads go there.
@@ -354,26 +389,22 @@
   if (std::filesystem::exists(engine)) {
     GTEST_SKIP() << "the P2P engine is installed beside corvaned";
   }
-  HRESULT result = S_OK;
+  HRESULT result = kUnwritten;
   int32_t up = 0;
   int32_t down = 0;
   ASSERT_EQ(client_.GetUpBandwidth(&up, &result), S_OK);
   EXPECT_EQ(result, S_OK);
+  result = kUnwritten;
   ASSERT_EQ(client_.GetDownBandwidth(&down, &result), S_OK);
   EXPECT_EQ(result, S_OK);
 
   // Both setters refuse with E_INVALIDARG, while the getters above succeed.
-  ASSERT_EQ(client_.SetUpBandwidth(1000, &result), S_OK);
-  EXPECT_EQ(result, E_INVALIDARG);
-  ASSERT_EQ(client_.SetDownBandwidth(2000, &result), S_OK);
-  EXPECT_EQ(result, E_INVALIDARG);
+  EXPECT_TRUE(SetterAnswers(&Client::SetUpBandwidth, 1000, E_INVALIDARG));
+  EXPECT_TRUE(SetterAnswers(&Client::SetDownBandwidth, 2000, E_INVALIDARG));
 
   // The refused values must leave both limits unchanged.
-  int32_t value = 0;
-  ASSERT_EQ(client_.GetUpBandwidth(&value, &result), S_OK);
-  EXPECT_EQ(value, up);
-  ASSERT_EQ(client_.GetDownBandwidth(&value, &result), S_OK);
-  EXPECT_EQ(value, down);
+  EXPECT_TRUE(GetterAnswers(&Client::GetUpBandwidth, up));
+  EXPECT_TRUE(GetterAnswers(&Client::GetDownBandwidth, down));
 }
 
 }  // namespace
